Every server event that arrives starts its own server-info request for the default sink's name, even while an earlier request is still unanswered. A burst of server events therefore costs one request and one answer per event on the control loop, although just the latest name matters.

A burst should cost few requests however many events it holds, and the name recorded at its end must still be the current one. `defaultOutput` notifications keep their meaning. It is acceptable that a default which lasts less than one round trip goes unannounced.

On a server event, `onSubscription` calls `refreshDefaultSink(true)`, and that function always calls `pa_context_get_server_info`. It does not check whether an earlier request is still waiting for its answer. The number of requests therefore equals the number of events, and each answer is handled on the main-loop thread with the loop's lock held, which is the same lock that control threads need for their own requests.

The cause is that nothing remembers that a request is in flight. The operation is released as soon as it is returned, and the callback receives just the connection pointer. Each answer also builds a `std::string` from `default_sink_name` before comparing it with `defaultSinkName_`, so an event that leaves the name unchanged still pays for a copy that is then thrown away.

Ignoring events while a request is pending would be the shortest solution, but it would be wrong. The server may have composed the pending answer before the change that caused the newer event, and the connection would then keep an old name until some later event. So an event that meets a pending request has to leave a mark, and the answer to that request has to trigger one more request. One further request is enough for any number of events, because it is sent after all of them have arrived.

I also consider delaying the request with a short time event, since this code already works with those. That would add latency to the common case of a single event and would need a delay value that nothing here justifies. With a pending mark, a lone event still sends its request at once, and the round trip itself sets how far events are merged.

The record needs three facts: whether a request is pending, whether its answer may notify, and whether an event has come since it was sent. I keep them in a small struct beside `connectionInstance`. State at file scope is acceptable here because `PulseConnection` is a process-wide object with a single instance, and the record follows the same locking rule as the phase and the context. Since the notify choice is stored in the record, the two nearly identical callbacks become one.

Take a burst of five server events that all arrive before the first answer, with the name going from "a" to "b". Under the present code that is five requests and five answers; the first answer that carries "b" notifies, and the later ones copy "b" and find it equal. Under the new code the first event sends a request and the other four just set `outdated`. The first answer clears the record, handles its name and sends one more request, so the total is two requests. `defaultOutput` is still announced once, whichever of the two answers first carries "b".

With a single event and nothing pending, both versions send one request and handle one answer. With two events inside one round trip, both send two requests, but the second now leaves after the first answer instead of immediately. The final name can therefore arrive up to about one round trip later. I accept that, because the number of requests is never higher than today and the delay does not grow with the length of the burst.

An outdated answer still has its name recorded and announced if it differs. Holding it back until the follow-up would save a notification in some bursts, but a steady stream of events could then postpone the announcement indefinitely. What can disappear is a default that comes and goes between two requests. Listeners already have to cope with that, because an answer describes the server when it replies, not when the event was sent.

The first request on a new context is the silent one, which records the starting name without a `defaultOutput` notification. If a server event arrives while that request is pending, its follow-up must notify, just as the separate request for that event does today. The follow-up therefore always passes `true`, while the pending request keeps its own stored `notify` value. This relies on the silent request finding nothing pending, which holds as long as the record is cleared together with the old context.

That makes `dropContext` the important place. An operation cut short by a lost connection never calls back, so without a reset `pending` would stay true and each later event would merely set `outdated`; default changes would go unnoticed from the first such loss onwards. Resetting the record where `context_` becomes null ties its lifetime to the context's. It also covers a connection that is torn down and created afresh, as the tests do with `PulseConnection::shutdown`.

Two failure paths need care. When `pa_context_get_server_info` returns null there will be no callback, so the record must be marked pending after that check and not before it. When the callback receives a null `info`, the present code simply returns; the new callback skips the name handling but still sends the follow-up if an event came in the meantime. The record is cleared at the top of the callback, before observers run, so the follow-up finds nothing pending and marks itself. Setting the mark after the call is safe because the answer is dispatched later by the same loop, whose lock is held throughout.

Comparing `defaultSinkName_` directly with the C string removes the temporary copy, and the string is assigned just when the name differs. A null `default_sink_name` still counts as an empty name. A test should pin down that a burst of default changes ends with the last name recorded, that a change made straight after connecting is announced, and that changes are still announced after the connection has been lost with a request in flight. The number of requests probably needs a stand-in server that counts them, since the public interface does not expose it.

@@ -4,7 +4,8 @@
  * `readyContext` and sleep in `waitOnMainloop`; callbacks on the loop's thread change the state
  * and wake them. A lost ready connection goes from `onContextState` to `scheduleReconnect`, whose
  * timer calls `attemptReconnect`, whose new context reports to `onContextState` again. Phase,
- * context, last error and back-off delay are shared by both sides and rely on the loop's lock.
+ * context, last error, back-off delay and the record of the default-sink request are shared by
+ * both sides and rely on the loop's lock.
  */
 #include "platform/pulse/pulse_connection.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -21,6 +23,15 @@
 
 std::mutex instanceLock;
 PulseConnection* connectionInstance = nullptr;
+
+/// The server-info request that reads the default sink's name; at most one is unanswered at a time.
+/// One record is enough because only one connection exists at a time. Guarded by the loop's lock.
+struct DefaultSinkQuery {
+    bool pending = false;   // sent and not yet answered
+    bool notify = false;    // observers hear of it when the answer brings another name
+    bool outdated = false;  // a server event came after it was sent: its answer may be too old
+};
+DefaultSinkQuery defaultSinkQuery;
 
 pa_usec_t microseconds(std::chrono::milliseconds duration) {
     // Example: 50 ms becomes 50 * 1000 = 50000 µs. The result is unsigned, so a negative duration
@@ -122,6 +133,9 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // An unanswered request ended with its context and never calls back; left as pending, it would
+    // hold up every request on the next context.
+    defaultSinkQuery = DefaultSinkQuery{};
 }
 
 pa_context* PulseConnection::readyContext(const char* label) {
@@ -314,34 +328,43 @@
         (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)) {
         notify(AudioSystemChange::devices);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // Server events can come in bursts; those that meet an unanswered request share one
+        // follow-up.
         refreshDefaultSink(true);
     }
 }
 
 void PulseConnection::refreshDefaultSink(bool notifyChange) {
+    // The pending answer may have been composed before the latest change, so it cannot stand for
+    // this call; one further request after it serves all calls made meanwhile. The silent request
+    // is the first on its context, so a call that ends here comes from a server event.
+    if (defaultSinkQuery.pending) {
+        defaultSinkQuery.outdated = true;
+        return;
+    }
     // The connection itself is the callback's data (nothing to free): an operation cut short by a
-    // lost connection never calls back.
-    static constexpr auto answer = [](const pa_server_info* info, PulseConnection* self, bool notify) {
-        if (info == nullptr) return;
-        const std::string name = info->default_sink_name != nullptr ? info->default_sink_name : "";
-        // A server event need not concern the default sink, so names are compared: going from "a"
-        // to "b" notifies once, a repeated "b" not at all.
-        if (name == self->defaultSinkName_) return;
-        self->defaultSinkName_ = name;
-        if (notify) self->notify(AudioSystemChange::defaultOutput);
+    // lost connection never calls back, and `dropContext` clears its record.
+    const pa_server_info_cb_t callback = [](pa_context*, const pa_server_info* info, void* data) {
+        auto* self = static_cast<PulseConnection*>(data);
+        // Cleared first, so that the follow-up below finds nothing pending.
+        const DefaultSinkQuery answered = std::exchange(defaultSinkQuery, DefaultSinkQuery{});
+        if (info != nullptr) {
+            const char* name = info->default_sink_name != nullptr ? info->default_sink_name : "";
+            // A server event need not concern the default sink, so names are compared: going from
+            // "a" to "b" notifies once, a repeated "b" not at all.
+            if (self->defaultSinkName_ != name) {
+                self->defaultSinkName_ = name;
+                if (answered.notify) self->notify(AudioSystemChange::defaultOutput);
+            }
+        }
+        if (answered.outdated) self->refreshDefaultSink(true);
     };
-    pa_server_info_cb_t callback = nullptr;
-    if (notifyChange) {
-        callback = [](pa_context*, const pa_server_info* info, void* data) {
-            answer(info, static_cast<PulseConnection*>(data), true);
-        };
-    } else {
-        callback = [](pa_context*, const pa_server_info* info, void* data) {
-            answer(info, static_cast<PulseConnection*>(data), false);
-        };
-    }
     pa_operation* operation = pa_context_get_server_info(context_, callback, this);
-    if (operation != nullptr) pa_operation_unref(operation);
+    // A request that could not be made never calls back, so it must not count as pending.
+    if (operation == nullptr) return;
+    pa_operation_unref(operation);
+    defaultSinkQuery.pending = true;
+    defaultSinkQuery.notify = notifyChange;
 }
 
 void PulseConnection::scheduleReconnect() {
